The units bar lets a user choose units, decimals and station forms, but gives no idea of how the report will look afterwards. The station list always shows samples with three decimals, even when the decimals box beside it says 1, and the tooltips only repeat the name of a box.

Make the station list follow the chosen decimals. Let the tooltips of the length, area, number, angle and station boxes show a sample in the current choice, and let each unit in the lists show a sample when the mouse rests on it. The samples must stay right after a choice and when other settings are shown.

The station list is the one place where the bar tries to show what a choice means. Its three items are literals: `12345.678`, `123+45.678` and `12+345.678`. They are fixed when the constructor runs, so they show three decimals whatever `stationDecimals_` holds. With the default of three decimals they look right, and with any other number they contradict the box next to them.

The tooltips have a related gap. `add` gives a box the same text as its accessible name and its tooltip. Resting the mouse on a decimals box therefore gives a name such as "Decimals of stations" and nothing about the result. To see what a unit or a number of decimals does, the user has to choose it and look for a suitable value in the report.

Most of the formatting already exists. `UJobSettings` can append a length or a station to a `TextBuffer` in its own units, decimals and station format. The samples should come from these functions, because a second copy of the station logic in the bar could drift from what reports print. `LengthForm` and `StationForm` take their decimals from the settings by default, which is exactly what a sample needs.

Areas and angles have no such function with a signature that I can use without a value type code, since `ConvertToDisplay` wants one. I write them from `squareMetresIn`, `perRadian` and `nameOf` in `UnitFactors.h`. An area uses `numberDecimals`, which is documented as covering plain numbers and areas. Reports probably print areas in the same fixed notation, but that is worth checking once against a real table.

For angles I don't want to suggest a number of decimals, because the settings don't document one for them. The sample is a right angle with up to six significant digits, labelled as such. It gives 90 for degrees, 100 for gon and 1.5708 for radians, which tells the units apart at a glance. The label "Right angle" goes through `Xlate`, which returns the text itself until a translation exists.

The sample length is in metres and is converted, so the unit changes the figure. The value 1234.56789 with three decimals gives `1234.568 m`. In international feet it gives `4050.420 ft` and in US survey feet `4050.411 ft`. Both feet carry the symbol "ft", so the sample makes visible a difference that the symbol hides. The sample area of 12345.6789 m² becomes 1.235 in hectares with three decimals.

The sample station works differently. I pass 12345.678 as a value that is already in the shown unit, so changing the length unit does not turn the labels into unfamiliar figures. With three decimals the labels are the ones the bar has today. With `stationDecimals` at 1, the present lines still show `12+345.678`, while the new ones show `12+345.7`. With 0 decimals the label is `12+346`, because the value is rounded.

An item in a list has to show what would happen if it were chosen, and not what is chosen now. `sampleChoices` therefore works on a copy of the settings, puts each item's own value into one field and writes the sample from that copy. A pointer to member selects the field, so one small template serves the three unit lists and the station list. The unit lists keep their short labels and receive the sample under `Qt::ToolTipRole`, while the station list receives it under `Qt::DisplayRole`. The values behind the items are untouched, so reading a choice back works as before.

These item texts must be refreshed at three moments. The constructor needs them once, because the station items now start with empty labels and `showSettings(std::nullopt)` only disables the bar. `showSettings` needs them after it has stored and displayed new settings. `noteChosen` needs them because a choice such as fewer station decimals affects another box at once. All three go through one function, `showSamples`, so the set of sampled lists is written down once.

In `noteChosen` the order matters. The handler may well call `showSettings` in turn, and refreshing after it with a copy taken earlier could write stale samples over newer ones. I therefore take the chosen settings first, refresh the samples from them, and only then compare and call `chosen_`. The comparison uses that same copy, so the keys passed on are the same as today.

For the boxes themselves I considered setting all tooltips in `showSamples` too, but that means passing nearly every box to a free function, and the header has no member function for it. The event filter is already installed on each box and can read them all. It writes the tooltip when a `QEvent::ToolTip` arrives and then lets the event go on, so the box shows the fresh text in the usual way. That text is the accessible name, a line break and the sample. The accessible name itself stays as it is.

Two cases keep a plain name. When the bar is disabled, there is no report whose format a sample could describe, so the tooltip goes back to the name alone. The box for the order of coordinates gets no sample either, as its labels "N, E" and "E, N" already say what it does. While a number is being typed, the sample follows the value that the spin box has accepted.

Changing labels brings a layout question. By default, a combo box adjusts to its contents only when it is first shown, so a label with fifteen decimals would be cut off after the user raises the number. I set `QComboBox::AdjustToContents` on `stationFormat_`, and the box then follows its labels. Changing an item's text does not emit `activated`, the signal that reports a choice made by the user, so refreshing the labels cannot lead back into `noteChosen`.

A test should show settings with one station decimal and expect `12+345.7` for the thousands form, then set the decimals box to 0 and expect `12+346` without a further call of `showSettings`. It should also send a tooltip event to a length box and find the sample below the name, and do the same on a disabled bar and find only the name. Finally, showing settings must still not call the handler, and a choice must still pass only the keys that differ.

@@ -5,11 +5,16 @@
  * reads all boxes back through chosenSettings, compares the JSON forms of old and new settings key
  * by key, and passes only the keys that differ to the handler. takeFocus remembers which widget
  * had the keyboard so that Escape can give it back, and Tab and Backtab cycle through boxes_.
+ *
+ * Samples show what a choice does to the report. showSamples writes those inside the lists again
+ * whenever settings are shown or chosen; eventFilter writes the one in the tooltip of a box when the
+ * mouse asks for it.
  */
 #include "UnitsBar.h"
 
 #include "JobSettings.h"
 #include "OrientationOrder.h"
+#include "UnitFactors.h"
 #include "ValueBoxes.h"
 #include "Xlate.h"
 
@@ -17,12 +22,74 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <numbers>
 
 namespace kareport
 {
 
 namespace
 {
+
+// What the samples are written from. The length is in metres and the area in square metres, and both
+// are converted to the unit that is shown. The station counts as being in the shown unit already, so
+// that only its form and its decimals change it.
+constexpr double sampleLength = 1234.56789;
+constexpr double sampleArea = 12345.6789;
+constexpr double sampleStation = 12345.678;
+
+QString lengthSample(const UJobSettings &settings)
+{
+    TextBuffer text;
+    settings.appendUnitLength(text, sampleLength, LengthForm{.fromInternal = true, .withUnit = true});
+    return text.view().toString();
+}
+
+QString areaSample(const UJobSettings &settings)
+{
+    const double shown = sampleArea / squareMetresIn(settings.areaUnit);
+    return QStringLiteral("%1 %2").arg(QString::number(shown, 'f', settings.numberDecimals),
+                                       nameOf(settings.areaUnit));
+}
+
+QString angleSample(const UJobSettings &settings)
+{
+    // A right angle tells the units apart without suggesting a number of decimals, which the bar does
+    // not offer for angles.
+    const double shown = std::numbers::pi / 2 * perRadian(settings.angleUnit);
+    return QStringLiteral("%1: %2 %3")
+        .arg(Xlate("Right angle"), QString::number(shown, 'g', 6), nameOf(settings.angleUnit));
+}
+
+QString stationSample(const UJobSettings &settings)
+{
+    TextBuffer text;
+    settings.appendStation(text, sampleStation, StationForm());
+    return text.view().toString();
+}
+
+/// Gives each item of a list the sample that choosing it would lead to.
+/// @param setting  the one that the list chooses
+/// @param role     where the item keeps the sample: its label or its tooltip
+template <typename Value>
+void sampleChoices(QComboBox &box, UJobSettings settings, Value UJobSettings::*setting,
+                   QString (*sample)(const UJobSettings &), Qt::ItemDataRole role)
+{
+    for (int at = 0; at < box.count(); ++at) {
+        settings.*setting = static_cast<Value>(box.itemData(at).toInt());
+        box.setItemData(at, sample(settings), role);
+    }
+}
+
+/// Writes the samples inside the lists again. The units keep their labels and have the sample as a
+/// tooltip; a station format has it as its label.
+void showSamples(QComboBox &lengthUnit, QComboBox &areaUnit, QComboBox &angleUnit, QComboBox &stationFormat,
+                 const UJobSettings &settings)
+{
+    sampleChoices(lengthUnit, settings, &UJobSettings::lengthUnit, lengthSample, Qt::ToolTipRole);
+    sampleChoices(areaUnit, settings, &UJobSettings::areaUnit, areaSample, Qt::ToolTipRole);
+    sampleChoices(angleUnit, settings, &UJobSettings::angleUnit, angleSample, Qt::ToolTipRole);
+    sampleChoices(stationFormat, settings, &UJobSettings::stationFormat, stationSample, Qt::DisplayRole);
+}
 
 QSpinBox *wholeDecimals()
 {
@@ -38,7 +105,7 @@
 // The order of the add calls fixes the order of boxes_, and Tab follows that order. The signals
 // are connected only after every box exists, because findChildren finds only the boxes already
 // added. The final showSettings(std::nullopt) leaves the bar disabled until real settings are
-// shown.
+// shown. It writes no samples, so the lists get theirs just before it, from the default settings.
 UnitsBar::UnitsBar(QWidget *parent) : QToolBar(Xlate("Units"), parent)
 {
     using Station = UJobSettings::StationFormat;
@@ -63,11 +130,14 @@
                      Xlate("Unit of angles"));
     numberDecimals_ = add(wholeDecimals(), Xlate("Decimals of numbers and areas"));
     addSeparator();
-    // Each station format is labelled with a sample station written in that form.
-    stationFormat_ = add(choice<Station>({{Station::Plain, QStringLiteral("12345.678")},
-                                          {Station::HundredsPlus, QStringLiteral("123+45.678")},
-                                          {Station::ThousandsPlus, QStringLiteral("12+345.678")}}),
+    // The station formats start without labels: showSamples labels each one with a sample station
+    // written in that form, with the decimals that are chosen.
+    stationFormat_ = add(choice<Station>({{Station::Plain, QString()},
+                                          {Station::HundredsPlus, QString()},
+                                          {Station::ThousandsPlus, QString()}}),
                          Xlate("Form of stations"));
+    // More decimals make the labels longer, and the box has to grow with them.
+    stationFormat_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     stationDecimals_ = add(wholeDecimals(), Xlate("Decimals of stations"));
     addSeparator();
     // The items carry int data, but chosenSettings reads it back as qint16.
@@ -82,20 +152,21 @@
     for (QSpinBox *box : findChildren<QSpinBox *>()) {
         connect(box, &QSpinBox::valueChanged, this, [this] { noteChosen(); });
     }
+    showSamples(*lengthUnit_, *areaUnit_, *angleUnit_, *stationFormat_, settings_);
     showSettings(std::nullopt);
 }
 
 template <typename Widget>
 Widget *UnitsBar::add(Widget *widget, const QString &name)
 {
-    // The same text serves as the accessible name and the tooltip.
+    // The same text serves as the accessible name and the tooltip, to which eventFilter adds a sample.
     widget->setAccessibleName(name);
     widget->setToolTip(name);
     // As with the other bars, the Tab key does not reach it from the reports; within it, Tab goes from box to box. The wheel
     // chooses nothing when the mouse passes over the bar.
     widget->setFocusPolicy(Qt::ClickFocus);
     boxes_.push_back(widget);
-    // The filter sends each box's key and wheel events through eventFilter first.
+    // The filter sends each box's key, wheel and tooltip events through eventFilter first.
     widget->installEventFilter(this);
     addWidget(widget);
     return widget;
@@ -120,6 +191,7 @@
     display(*stationFormat_, settings_.stationFormat);
     display(*stationDecimals_, settings_.stationDecimals);
     display(*northEastOrder_, settings_.northEastOrder);
+    showSamples(*lengthUnit_, *areaUnit_, *angleUnit_, *stationFormat_, settings_);
 }
 
 UJobSettings UnitsBar::chosenSettings() const
@@ -144,7 +216,10 @@
     // went from 3 to 2, changed holds that single key with the value 2. Choosing the item that is
     // already shown gives an empty object, and the handler is not called.
     const QJsonObject before = settingsToJson(settings_);
-    const QJsonObject after = settingsToJson(chosenSettings());
+    const UJobSettings chosen = chosenSettings();
+    const QJsonObject after = settingsToJson(chosen);
+    // The samples come before the handler, which may show other settings with samples of their own.
+    showSamples(*lengthUnit_, *areaUnit_, *angleUnit_, *stationFormat_, chosen);
     QJsonObject changed;
     for (auto key = after.begin(); key != after.end(); ++key) {
         if (before.value(key.key()) != key.value()) {
@@ -194,6 +269,30 @@
     if (event->type() == QEvent::KeyPress && pressKey(static_cast<QKeyEvent *>(event)->key(), watched)) {
         return true;
     }
+    // The tooltip is written when it is asked for, so its sample fits what the boxes hold then. The
+    // event still goes on to the box, which shows the text. A disabled bar has no report to give a
+    // sample of, and the order of coordinates is clear from its labels; there the name stands alone.
+    if (event->type() == QEvent::ToolTip) {
+        QString sample;
+        if (isEnabled()) {
+            const UJobSettings chosen = chosenSettings();
+            if (watched == lengthUnit_ || watched == lengthDecimals_) {
+                sample = lengthSample(chosen);
+            } else if (watched == areaUnit_ || watched == numberDecimals_) {
+                sample = areaSample(chosen);
+            } else if (watched == angleUnit_) {
+                sample = angleSample(chosen);
+            } else if (watched == stationFormat_ || watched == stationDecimals_) {
+                sample = stationSample(chosen);
+            }
+        }
+        auto *box = static_cast<QWidget *>(watched);
+        QString text = box->accessibleName();
+        if (!sample.isEmpty()) {
+            text += QLatin1Char('\n') + sample;
+        }
+        box->setToolTip(text);
+    }
     // A wheel turned over a box without focus is swallowed, so the box's value stays as it was.
     if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
         event->ignore();
